When a receiver's `on_start` or `on_data` throws during `http_get`, the exception leaves our libcurl write callback and unwinds through C code that is not built for it. The behaviour is undefined, and in practice the process probably terminates. `http_get_bytes` has the same problem when memory runs out while it collects the body.

An exception thrown by a receiver should end the transfer cleanly and reach the caller of `http_get` or `http_get_bytes` as the same exception. Answers, failure kinds, reason texts and the order of receiver calls must stay as they are.

The weak spot is `on_body`. libcurl calls it from inside `curl_easy_perform`, and it calls `on_start` and `on_data` directly, without a `try`. Both are `std::function` members of `HttpReceiver`, so they can run any code, including code that throws. An exception from either one leaves `on_body` and enters libcurl's own stack frames, which are C.

C++ does not define what happens then. If the library is built without unwind information, the process probably ends in `std::terminate`. If it does have unwind information, the exception skips whatever libcurl still had to do for the transfer, and the handle is then cleaned up in a state that libcurl never prepared for. Neither result is acceptable for a program that makes requests on behalf of a user.

This does not take an exotic receiver. `http_get_bytes` installs an `on_data` that calls `out.body.insert`, and a vector insert throws `std::bad_alloc` when it cannot grow. The update code also passes its own receiver to `http_get`. That receiver probably writes to a file or computes a checksum, and such code can easily throw too.

The exception therefore has to be caught before control returns to libcurl, kept, and thrown again once `curl_easy_perform` has returned. `std::exception_ptr` serves this purpose: `std::current_exception` captures any type, and `std::rethrow_exception` raises it again with its type intact. The file then needs `<exception>`.

One alternative is to turn the exception into an `HttpFailure`. `Kind::Stopped` looks close, but it means that the receiver returned false on purpose, and a caller that gets it would not know that something had gone wrong. `Kind::Other` would blame the transfer for an error in the receiver. Both would also discard the exception object. A new kind would have to be declared in the header, and it would still force callers to rebuild information that the exception already carries.

Catching the exception separately around each receiver call would work, but it spreads the rule over several places and makes it easy to forget when `on_body` grows. I prefer to split the callback in two. A function named `deliver` does the work in ordinary C++ and may throw, while `on_body` becomes a thin boundary that holds the only `try` and is marked `noexcept`. The `noexcept` states the contract with libcurl in the signature itself.

Once `deliver` exists, the two flags `over_cap` and `stopped` fit badly. They describe mutually exclusive reasons for ending the transfer early, and a third flag for an exception would make that harder to see. I replace them with one `Ended` value that is `No`, `OverCap`, `Stopped` or `Threw`. `deliver` returns it, `on_body` stores it, and `http_get` reads it. libcurl reports a write error for each of the three early endings, so this value is what tells them apart.

There is one subtlety in storing a single value. Today the flags are only ever set, so an earlier reason cannot be lost. If `on_body` assigned `ended` on every call, a later piece could overwrite it. That could happen if libcurl ever passes a piece of zero bytes, because returning 0 then equals the piece size and does not count as an error. So `on_body` returns 0 at once when `ended` is already set. The first reason stands, and a receiver that has stopped or thrown is not called again.

Consider a cap of 1000 bytes and a receiver that accepts a first piece of 400 bytes and throws `std::bad_alloc` on a second piece of 300. Under the present lines, `received` becomes 700, `on_data` throws, and the exception goes straight into libcurl. Under the new lines, `received` also becomes 700, but `on_body` stores the exception, sets `ended` to `Threw` and returns 0. `curl_easy_perform` then returns normally with a write error, and `http_get` rethrows the same `std::bad_alloc`.

The normal endings must not move. With the same cap, 900 bytes received and a next piece of 101, the present code sets `over_cap` and returns 0, and `http_get` answers `TooLarge` with a reason that ends in "1000 bytes". The new code returns `Ended::OverCap` from the same comparison and reaches the same failure. A piece of 100 still passes, because the test remains `received + n > max_bytes`. The order also stays the same: `on_start` comes before the cap check, and the cap check comes before `on_data`.

In `http_get` the rethrow has to come before the checks that build an outcome. Otherwise the write error would be treated as a failure of the transfer, and the receiver's exception would be lost. At that point libcurl has returned, so unwinding only passes through our own frames. `CurlFree` calls `curl_easy_cleanup`, and `http_get` probably holds the handle in a smart pointer with that deleter, so the handle is released on the way out.

`on_start` has a second call site: after an empty body, `http_get` calls it itself with length 0. An exception there already travels through C++ frames only, so it needs no capture. I let both sites use one small `start` function, which sets `started` and makes the optional call. Likewise, `on_body` and `http_get` both ask libcurl for the response code with the same two lines, and a helper called `status_of` can serve both. The announced length gets its own helper, which keeps the rule that -1 becomes an empty optional and leaves `deliver` short.

For callers, the visible difference is that `http_get` and `http_get_bytes` can now throw what the receiver throws. A caller that never expected an exception still has to be checked, although today it has no defined behaviour in that case at all. In `http_get_bytes` the partly collected body is a local, so it is destroyed during unwinding. The opening comment of the file should mention the new path, because it explains how the transfer's outcome is read.

Tests should use a local server and a receiver whose `on_data` throws a distinctive type on the second piece. They should check that the same type and message arrive at the caller, and that `on_data` is not called again afterwards. A second case should throw from `on_start`, once with a body and once with an empty one. After an exception, a further request in the same process should succeed. The existing outcomes for the cap, a deliberate stop and a redirect are worth asserting next to these, since they now share the `Ended` value.

@@ -1,13 +1,15 @@
 /*
  * Performs one blocking GET with libcurl and passes the body to a receiver piece by piece.
- * http_get sets up a Transfer, on_body fills it in while curl runs, and afterwards its flags are
- * read together with curl's result code to choose between an answer and a failure. http_get_bytes
- * is the same request with a receiver that collects the body in memory.
+ * http_get sets up a Transfer, on_body fills it in while curl runs, and afterwards the way it ended
+ * is read together with curl's result code to choose between an answer and a failure. An exception
+ * from the receiver is held back while curl runs and then goes on to the caller of http_get.
+ * http_get_bytes is the same request with a receiver that collects the body in memory.
  */
 #include "platform/http_get.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,49 +20,75 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// What the write callback saw.
+// Why on_body ended the transfer early, if it did. curl reports the same write error for each of
+// these, so the reason has to be kept on our side.
+enum class Ended {
+  No,
+  OverCap,  // the body passed max_bytes
+  Stopped,  // on_data returned false
+  Threw,    // on_start or on_data threw; Transfer::error holds the exception
+};
+
+// What the write callback needs, and what it saw.
 struct Transfer {
   HttpReceiver* receiver;
   CURL* curl;
   std::uint64_t max_bytes;
   std::uint64_t received = 0;
   bool started = false;
-  bool over_cap = false;
-  bool stopped = false;
+  Ended ended = Ended::No;
+  std::exception_ptr error = nullptr;
 };
 
 bool is_redirect(long status) { return status >= 300 && status < 400; }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// The status of the answer, 0 while there is none.
+long status_of(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// curl gives -1 when the server announced no length, which the receiver sees as an empty optional.
+std::optional<std::uint64_t> announced_length(CURL* c) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+void start(Transfer& t, std::optional<std::uint64_t> length) {
+  t.started = true;
+  if (t.receiver->on_start) t.receiver->on_start(length);
+}
+
+// Hands one piece of the body to the receiver and tells whether that ends the transfer. Lets the
+// receiver's exceptions through, so curl must not call it directly.
+Ended deliver(Transfer& t, const char* data, std::size_t n) {
+  // Passing over the bytes lets the transfer finish normally, without calling on_start or on_data.
+  if (is_redirect(status_of(t.curl))) return Ended::No;  // the body of a redirect is not the answer
+  if (!t.started) start(t, announced_length(t.curl));
+  // Counts before delivering, so the receiver never gets more than max_bytes. With a cap of 1000
+  // and 900 received, a piece of 100 passes and one of 101 is refused whole.
+  if (t.received + n > t.max_bytes) return Ended::OverCap;
+  t.received += n;
+  // on_data is called without a check, so every receiver must set it.
+  return t.receiver->on_data(data, n) ? Ended::No : Ended::Stopped;
+}
+
+// The write callback. curl is C code, which an exception must not unwind through: it is kept in the
+// Transfer, and http_get throws it again once curl has returned.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  // Claiming the bytes as handled lets the transfer finish normally, without calling on_start or
-  // on_data.
-  if (is_redirect(status)) return n;  // the body of a redirect is not the answer
-  if (!t->started) {
-    t->started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // curl gives -1 when the server announced no length, which the receiver sees as an empty
-    // optional.
-    if (t->receiver->on_start)
-      t->receiver->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-  }
-  // Counts before delivering, so the receiver never gets more than max_bytes. With a cap of 1000
-  // and 900 received, a piece of 100 passes and one of 101 is refused whole.
-  if (t->received + n > t->max_bytes) {
-    t->over_cap = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
-  }
-  t->received += n;
-  // on_data is called without a check, so every receiver must set it.
-  if (!t->receiver->on_data(data, n)) {
-    t->stopped = true;
-    return 0;
-  }
-  return n;
+  if (t->ended != Ended::No) return 0;  // the first reason stands
+  try {
+    t->ended = deliver(*t, data, n);
+  } catch (...) {
+    t->error = std::current_exception();
+    t->ended = Ended::Threw;
+  }
+  return t->ended == Ended::No ? n : 0;  // 0 ends the transfer with CURLE_WRITE_ERROR
 }
 
 void set_options(CURL* c, const std::string& url, const HttpGetOptions& o, Transfer& t, char* detail) {
@@ -159,14 +187,15 @@
   set_options(c, url, options, t, detail);
 
   const CURLcode code = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // curl has returned, so from here the receiver's exception passes through C++ code only.
+  if (t.ended == Ended::Threw) std::rethrow_exception(t.error);
+  const long status = status_of(c);
   // The cap and the stop are tested before the general code check: both make curl return a write
   // error, which failure() would report as Other.
-  if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED)
+  if (t.ended == Ended::OverCap || code == CURLE_FILESIZE_EXCEEDED)
     return HttpFailure{HttpFailure::Kind::TooLarge, status,
                        "het antwoord is groter dan " + byte_size_text(options.max_bytes)};
-  if (t.stopped) return HttpFailure{HttpFailure::Kind::Stopped, status, {}};
+  if (t.ended == Ended::Stopped) return HttpFailure{HttpFailure::Kind::Stopped, status, {}};
   if (code != CURLE_OK) return failure(code, detail, status, options);
   HttpAnswer answer{status, {}};
   if (is_redirect(status)) {
@@ -177,13 +206,14 @@
   }
   // An empty body never reaches on_body, so on_start is called here with length 0. Redirects have
   // returned above and do not get the call.
-  if (!t.started && receiver.on_start) receiver.on_start(std::uint64_t{0});
+  if (!t.started) start(t, std::uint64_t{0});
   return answer;
 }
 
 std::variant<HttpBytes, HttpFailure> http_get_bytes(const std::string& url, const HttpGetOptions& options) {
   HttpBytes out;
   HttpReceiver receiver;
+  // When memory runs out, insert throws std::bad_alloc, which http_get passes on to our caller.
   receiver.on_data = [&out](const char* data, std::size_t n) {
     out.body.insert(out.body.end(), data, data + n);
     return true;
